The standard view tests cover six of the seven views: the isometric one is missing from their table, so a wrong corner or a tilted up direction there would go unnoticed. We want it held to the same checks as the others, and its defining property tested: in orthographic projection the three world axes appear equally long and evenly spread.

The orientation gizmo should also be checked in each standard view, including isometric: where its axis ends lie, their back-to-front order, and which view a click on an end picks. A missing axis end must fail the tests.

The table `viewCases` holds Front, Back, Left, Right, Top and Bottom, and its last row pairs Top with Bottom. `StandardView` has a seventh value, `Isometric`, which looks from the +x, +y, +z corner with +y up on screen. Because the `StandardViews` suite is instantiated from `viewCases`, a view without a row there gets no orientation check from that suite. The isometric view is therefore the obvious gap.

The simplest remedy is a seventh row. A separate test for the corner view would have to repeat whatever the parameterised test already does, and the two would drift apart over time. With a row in `viewCases`, the existing checks apply to the isometric view as they stand, with no tolerance of their own.

The row needs two directions. `looksFrom` is (1, 1, 1) scaled to unit length, about 0.577 in each component. The up direction cannot be +y itself, because +y is not perpendicular to that line of sight. Taking +y less its component along the diagonal leaves a vector proportional to (-1, 2, -1), which is about (-0.408, 0.816, -0.408) at unit length. I write both with `Vec::unit()`, since the integers show the geometry better than rounded decimals would.

Adding the row has a side effect in the gizmo test that loops over `viewCases`. That loop skips each end whose view differs from `c.view`, so for `Isometric` it would skip all six ends and pass without checking anything. The same weakness already exists for the axis views: if `axisEnds` lost its Left end, the pass for Left would find nothing to click and would still succeed.

I close that hole by counting the ends that match `c.view` before the clicks are tried. The expected count is 1 for a view along an axis and 0 for the isometric view, which has no axis end. With a missing Left end, the present loop passes, while the count gives 0 against an expected 1 and fails with the name "Left". Counting needs `std::count_if`, hence the `<algorithm>` header.

That loop uses one oblique orientation for every view, chosen so that no two ends share a pixel. It is a good test of picking, but it says nothing about the gizmo when the camera sits in a standard view, where ends do overlap. I add a second parameterised test to `StandardViews` that takes the orientation from `standardViewOrientation` and examines all six ends, so it runs once for each row of the table.

For each end, the world direction comes from `standardViewSide(end.view)`. Its dot products with the screen right, the screen up and `looksFrom` say where the end should appear. The screen right is `c.upOnScreen ^ c.looksFrom`; for the isometric view that is about (0.707, 0, -0.707). The +x end must therefore lie to the right of the centre and the +z end to the left, both below it, while the +y end is straight above. The vertical comparison is reversed because window y grows downward.

I compare signs and not exact pixel distances. The length of the gizmo's arms is a drawing choice, and a test that fixed it would fail after a harmless restyling. Where the expected component is practically zero, the offset must be within 0.001 of zero, which still catches an end that leans sideways. One small helper, `expectSameSide`, applies this rule to the horizontal offset, the vertical offset and the depth.

The order of the ends matters as well, because ends in front are meant to be drawn last and picked first. The new test requires that no end has a smaller depth than the one before it. I allow equal depths: in a view along an axis, the four side ends all sit at depth zero up to rounding, and in the isometric view the three near ends share a depth. A strict comparison would demand an order that has no meaning.

Clicks need one exception. From the front, the Front and Back ends both project onto the gizmo's centre, so a click at the Back end's pixel must give Front. In general, the end that points directly away from the viewer is covered by the near end of the same axis. I detect it by a component toward the viewer below -0.9. For Back seen from the front that component is -1, so the expected pick is `c.view`; for all other ends the expected pick is the end's own view.

In the isometric view no end is covered. The far ends have a component of about -0.577, well above the -0.9 limit, and the six ends fall on the corners of a regular hexagon around the centre. Each of them must therefore pick itself, including the three that point away. The hit area around an end still has to be smaller than the spacing between neighbouring corners. It probably is, because the oblique orientation already brings a front end closer to a back one than this.

The centre of the gizmo is the complementary case. In a view along an axis an end sits there, but in the isometric view no axis points at the viewer, so the centre is empty. The present test only checks that a click 200 pixels to the right of the centre picks nothing, which is far outside the gizmo. I add a click at the centre itself with the isometric orientation, which must also pick nothing.

Finally, the word isometric makes a promise about the picture, and an orientation check does not state it directly. In an orthographic camera that shows the entire scene, I project the scene centre and the points one unit from it along x, y and z. The three screen offsets must have equal lengths within 0.01 pixel and must sum to zero within the same tolerance. Three equal lengths with a zero sum can only be 120 degrees apart, so no angle has to be computed. I also require the y offset to be longer than 20 pixels, so that a collapsed picture cannot pass, and to point straight up, with x to the right.

I use a scene centre of (1, 2, 3) and a radius of 2 there, so that a mistake in handling the centre is not hidden by the origin. The comment at the top of the tests has to mention the corner view and the equal axes too, because it describes what they verify. All of this stays within the tests, and the checks already in place keep their bounds.

@@ -1,6 +1,8 @@
 /*
  * Checks that each standard view orientation looks at the scene from its named side with its named
- * up, and that positionFraming with that orientation centres the scene in the window.
+ * up, the isometric one from the +x, +y, +z corner with +y up, and that positionFraming with that
+ * orientation centres the scene in the window. In orthographic projection the isometric view must
+ * draw the three world axes equally long and evenly spread.
  * OrientationGizmo::axisEnds gives the on-screen end of each axis for an orientation, and viewAt
  * must map a click near an end back to its view. Switching between perspective and orthographic
  * must keep points in the plane through the pivot at the same pixel. An orthographic camera inside
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ondrel/Camera.h"
@@ -35,6 +38,8 @@
     {StandardView::Front, "Front", {0, 0, 1}, {0, 1, 0}},   {StandardView::Back, "Back", {0, 0, -1}, {0, 1, 0}},
     {StandardView::Left, "Left", {-1, 0, 0}, {0, 1, 0}},    {StandardView::Right, "Right", {1, 0, 0}, {0, 1, 0}},
     {StandardView::Top, "Top", {0, 1, 0}, {0, 0, -1}},      {StandardView::Bottom, "Bottom", {0, -1, 0}, {0, 0, 1}},
+    // Seen from the corner, screen up is +y less its component along the line of sight.
+    {StandardView::Isometric, "Isometric", Vec(1, 1, 1).unit(), Vec(-1, 2, -1).unit()},
 };
 
 class StandardViews : public testing::TestWithParam<ViewCase> {};
@@ -64,6 +69,42 @@
   EXPECT_GT((at - camera.sceneCenter()) * c.looksFrom, 0.0f);
 }
 
+// Checks that offset, measured from the gizmo's centre, has the sign of along, the component of
+// the end's world direction on the same camera axis, and is zero where that component is.
+void expectSameSide(double offset, float along) {
+  if (std::abs(along) < 1e-3f) {
+    EXPECT_NEAR(offset, 0.0, 1e-3);
+  } else {
+    EXPECT_GT(offset * along, 0.0);
+  }
+}
+
+TEST_P(StandardViews, GizmoShowsTheAxisEndsTheWayTheViewDoes) {
+  const ViewCase& c = GetParam();
+  const Quaternion q = ondrel::standardViewOrientation(c.view);
+  const QPointF centre(60, 340);
+  const Vec rightOnScreen = c.upOnScreen ^ c.looksFrom;
+  const auto ends = OrientationGizmo::axisEnds(q, centre);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "end " << i);
+    const auto& end = ends[i];
+    const Vec side = ondrel::standardViewSide(end.view);
+    const float toward = side * c.looksFrom;
+    expectSameSide(end.pixel.x() - centre.x(), side * rightOnScreen);
+    // Screen y grows downward, so the difference is taken the other way round.
+    expectSameSide(centre.y() - end.pixel.y(), side * c.upOnScreen);
+    expectSameSide(end.depth, toward);
+    // Back to front; ends at the same depth may come in any order.
+    if (i > 0) EXPECT_GE(end.depth, ends[i - 1].depth);
+    // An end that points straight away from the viewer is covered by the near end of its axis,
+    // which is the view's own. Every other end picks itself.
+    const bool covered = toward < -0.9f;
+    const auto picked = OrientationGizmo::viewAt(end.pixel, q, centre);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, covered ? c.view : end.view);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, StandardViews, testing::ValuesIn(viewCases),
                          [](const testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
@@ -82,7 +123,12 @@
   for (const ViewCase& c : viewCases) {
     // The same oblique orientation for every view, so that no two ends land on the same pixel.
     const Quaternion q = Quaternion(Vec(1, 1, 0), 0.5) * Quaternion(Vec(0, 1, 0), 0.4);
-    for (const auto& end : OrientationGizmo::axisEnds(q, centre)) {
+    const auto obliqueEnds = OrientationGizmo::axisEnds(q, centre);
+    // A view along an axis has exactly one end; the isometric view has none.
+    const auto found = std::count_if(obliqueEnds.begin(), obliqueEnds.end(),
+                                     [&c](const auto& end) { return end.view == c.view; });
+    EXPECT_EQ(found, c.view == StandardView::Isometric ? 0 : 1) << c.name;
+    for (const auto& end : obliqueEnds) {
       if (end.view != c.view) continue;
       // A click right on an end picks it, unless an end in front of it is there too.
       const auto picked = OrientationGizmo::viewAt(end.pixel + QPointF(2, -1), q, centre);
@@ -92,6 +138,9 @@
   }
   // A click 200 pixels right of the centre is far from every end and picks nothing.
   EXPECT_FALSE(OrientationGizmo::viewAt(centre + QPointF(200, 0), Quaternion(), centre).has_value());
+  // In the isometric view no axis points at the viewer, so there is no end at the centre to pick.
+  const Quaternion isometric = ondrel::standardViewOrientation(StandardView::Isometric);
+  EXPECT_FALSE(OrientationGizmo::viewAt(centre, isometric, centre).has_value());
 }
 
 TEST(Projection, SwitchingKeepsThePivotPlaneItsSizeOnScreen) {
@@ -123,6 +172,34 @@
   EXPECT_NEAR(again.y, perspective.y, 1e-4f);
 }
 
+TEST(Projection, IsometricViewDrawsTheAxesEquallyLongAndEvenlySpread) {
+  Camera camera;
+  camera.setScreenWidthAndHeight(600, 400);
+  camera.setSceneCenter(Vec(1, 2, 3));
+  camera.setSceneRadius(2.0f);
+  camera.setType(Camera::Type::Orthographic);
+  camera.setOrientation(ondrel::standardViewOrientation(StandardView::Isometric));
+  camera.showEntireScene();
+  const Vec centre = camera.projectedCoordinatesOf(camera.sceneCenter());
+  // The pixels from the scene centre to the point one unit along axis, without the depth.
+  const auto onScreen = [&](const Vec& axis) {
+    const Vec end = camera.projectedCoordinatesOf(camera.sceneCenter() + axis);
+    return Vec(end.x - centre.x, end.y - centre.y, 0);
+  };
+  const Vec x = onScreen(Vec(1, 0, 0));
+  const Vec y = onScreen(Vec(0, 1, 0));
+  const Vec z = onScreen(Vec(0, 0, 1));
+  EXPECT_GT(y.norm(), 20.0f);
+  EXPECT_NEAR(x.norm(), y.norm(), 1e-2f);
+  EXPECT_NEAR(z.norm(), y.norm(), 1e-2f);
+  // Three offsets of one length that sum to zero are 120 degrees apart.
+  EXPECT_LT((x + y + z).norm(), 1e-2f);
+  // +y goes straight up (screen y grows downward) and +x to the right, which leaves +z the left.
+  EXPECT_NEAR(y.x, 0.0f, 1e-2f);
+  EXPECT_LT(y.y, 0.0f);
+  EXPECT_GT(x.x, 0.0f);
+}
+
 TEST(Projection, OrthographicViewShowsTheSceneFromInsideIt) {
   Camera camera;
   camera.setScreenWidthAndHeight(600, 400);
